The tap tests leave several borderline situations unchecked, so a change to tapProblem, tapObject or tapBound could go wrong there without a failure. Extend them to cover a button with zero height, one below or left of the screen, and one under a dialog on a canvas in front. Also cover taps that should succeed although something nearby looks like an obstacle, a button switched off between the accepted tap and the frame, a repeated and a refused toggle tap, and a binding lookup before the scene is loaded. Existing checks must stay, and the program's behaviour must not change.

The tap calls have two outcomes: nullopt when the tap is accepted, or a text that says why it is not. An automation driver relies on both. A wrong refusal stops a script that a player could have carried out, and a wrong acceptance reports a tap that does nothing. The tests therefore need cases close to the line between the two outcomes, on both sides of it.

The first test taps play, sees clicks at 0, runs one frame and sees clicks at 1. It stops there, so a click that stayed in the queue and fired again in the next frame would pass unnoticed. Running a second frame and expecting clicks to be 1 still closes that gap at the cost of two lines. I put it in this test because it concerns the same single tap.

There is also a window between acceptance and delivery. The tap is accepted now and reaches the widget in the next frame, so the button can change in between. If play->interactable becomes false in that window, the click should be swallowed, because UiSystem documents that a click only goes to an interactable widget. I then switch the button back on and run another frame. The count must still be 0, which shows that the tap is spent and not merely postponed.

In the table of refused taps, the off-screen case moves the button to pos {900, 0} and expects the centre (1540, 360). That exercises only the right edge. The x axis runs the same way on the canvas and on the screen, so this case cannot reveal a mistake in the direction of y. A button below the screen can, and one to the left also brings in a negative coordinate.

The expected numbers follow from the 1280x720 screen, whose middle is (640, 360). With pos {0, -500} the canvas offset points down, so the screen y is 360 + 500 and the message must name (640, 860). If the sign were wrong, the centre would come out as (640, -140), and the text comparison would fail. With pos {-700, 0} the x is 640 - 700, so the message must name (-60, 360). Both centres are clearly outside the screen, so neither case depends on how the exact border is treated.

A height of zero belongs in the same table. A button of size {260, 0} has a width but no area a player could touch, and the refusal should be that it has no size. A check that looked only at the width, or that required both dimensions to be zero, would let this button through. I keep the width at 260 so that the height alone is responsible for the refusal.

The dialog case just before the inner-button case puts its cover on the same canvas and expects "is covered by /Canvas/Dialog". Interfaces often put dialogs on a canvas of their own, and then sortOrder decides what is on top. A canvas named Front with sortOrder 1 and the same 600 by 600 panel should give "is covered by /Front/Dialog". This also pins down that the message carries the path of the cover on its own canvas, not on the button's.

Refusals are only half of the matter. A tapProblem that had become too strict would still satisfy every refusal row, so I want a second table in which each arrangement resembles an obstacle but must be accepted. A separate test is clearer than an optional problem text in the existing table, because the two tables state opposite claims and their loops check different counts. Each row gets a new PlayMenu, so no arrangement affects the next one.

Three of these rows concern covers. A dialog that is inactive covers nothing. A dialog at pos {-100, -200} with a width of 160 spans screen x 460 to 620, so it overlaps the button's left part but misses the centre at x 640, where the tap lands. A canvas named Back with sortOrder -1 is created after the menu but drawn beneath it. The last one matters together with Front: Front is both later and higher, so only Back shows that sortOrder outweighs the order of creation.

Two rows concern input groups. InputGroup documents that a disabled group has no effect, so a group on the menu with both flags off and then setEnabled(false) must not stop the tap. It also documents that groups combine until one ignores its parents. A group on the button with ignoreParentGroups set therefore has to lift the interactable = false of the menu's group. I check these through the tap instead of through groupStateOf, because the tap is what these tests are about.

The remaining two rows concern the button itself. At pos {600, -200} the button's centre is at x 1240, while its right edge lies at 1370, beyond the 1280 pixels of the screen. The refusal text speaks of the centre, so a button that is only partly off the screen should be accepted. An icon panel inside the button is drawn over the centre, but it has no widget of its own, and the click belongs to the nearest widget at or above it, which is Play. Both must end with exactly one click.

The toggle check taps box once and expects isOn() to be true. That would also hold if a tap simply set the toggle on. A second tap must turn it off, which shows that each tap flips it. After that I make the toggle non-interactable and expect a refusal, with isOn() unchanged after a frame. For this refusal I only require that some text comes back, since I have no firm basis for its exact wording for a Toggle, and a guessed sentence would be a poor thing to pin.

The refusal for menu is checked by its text alone, directly after the label's tap brought clicks to 1. No frame follows, so a click queued despite the refusal would stay hidden. One more frame with clicks still at 1 covers that. In the tapBound test, a lookup before loadScene("Widgets") meets only the fixture's Play button, which has a listener added at run time but no binding. The expected answer is "no button is bound to UiRecorder.Named(4)", so a listener must not be mistaken for a binding.

All of this stays within the tests. The new cases use the builders and components that the fixture already offers, so no new include is needed, and no existing expectation changes. The message texts reuse the wording that the refusals already have. The one point I would still verify when running the suite is the icon row, since it rests on tapProblem resolving the hit to its enclosing widget, as it probably does for every button with a label.

@@ -29,6 +29,19 @@
     EXPECT_EQ(clicks, 0);
     frame();
     EXPECT_EQ(clicks, 1);
+    frame();
+    EXPECT_EQ(clicks, 1) << "one tap is one click";
+}
+
+TEST_F(TapTest, AnAcceptedTapIsSwallowedWhenTheButtonIsSwitchedOffBeforeTheFrame) {
+    EXPECT_EQ(ui.tapProblem(*play), std::nullopt);
+    play->interactable = false;
+    frame();
+    EXPECT_EQ(clicks, 0);
+    // The tap is spent by now, so switching the button on again must not deliver it late.
+    play->interactable = true;
+    frame();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(TapTest, ATapThatAPlayerCouldNotMakeFailsSayingWhy) {
@@ -56,6 +69,22 @@
              t.play->gameObject().rect()->pos = {900, 0};
          },
          "is hidden: its centre (1540, 360) is off the 1280x720 screen"},
+        {"zero height",
+         [](PlayMenu& t) {
+             t.play->gameObject().rect()->size = {260, 0};
+         },
+         "is hidden: it has no size"},
+        {"below the screen",
+         [](PlayMenu& t) {
+             // Canvas y grows upwards and screen y downwards, so the centre y is 360 + 500.
+             t.play->gameObject().rect()->pos = {0, -500};
+         },
+         "is hidden: its centre (640, 860) is off the 1280x720 screen"},
+        {"left of the screen",
+         [](PlayMenu& t) {
+             t.play->gameObject().rect()->pos = {-700, 0};
+         },
+         "is hidden: its centre (-60, 360) is off the 1280x720 screen"},
         {"disabled canvas", [](PlayMenu& t) { t.root->getComponent<Canvas>()->setEnabled(false); },
          "is hidden: the Canvas of /Canvas is disabled"},
         {"not interactable", [](PlayMenu& t) { t.play->interactable = false; },
@@ -73,6 +102,11 @@
              t.panel("Dialog", t.root, rectAt({0, 0}, {600, 600}));
          },
          "is covered by /Canvas/Dialog"},
+        {"covered by a dialog on a canvas in front",
+         [](PlayMenu& t) {
+             t.panel("Dialog", t.canvas("Front", 1), rectAt({0, 0}, {600, 600}));
+         },
+         "is covered by /Front/Dialog"},
         {"covered by a button inside it",
          [](PlayMenu& t) {
              // The tap aims at the centre, so a 20 by 20 button there is enough to cover it.
@@ -101,12 +135,71 @@
     EXPECT_EQ(t.clicks, 1);
 }
 
+TEST_F(TapTest, ATapThatAPlayerCouldMakeIsAcceptedDespiteASeemingObstacle) {
+    struct Case {
+        const char* name;
+        void (*setUp)(PlayMenu&);
+    };
+    const Case cases[] = {
+        {"inactive dialog",
+         [](PlayMenu& t) {
+             t.panel("Dialog", t.root, rectAt({0, 0}, {600, 600}))->setActive(false);
+         }},
+        {"dialog beside the centre",
+         [](PlayMenu& t) {
+             // It spans screen x 460..620: over the button's left part, short of its centre at 640.
+             t.panel("Dialog", t.root, rectAt({-100, -200}, {160, 90}));
+         }},
+        {"dialog on a canvas behind",
+         [](PlayMenu& t) {
+             // Made after the menu, yet the lower sortOrder puts it beneath.
+             t.panel("Dialog", t.canvas("Back", -1), rectAt({0, 0}, {600, 600}));
+         }},
+        {"disabled group",
+         [](PlayMenu& t) {
+             auto* group = t.menu->addComponent<InputGroup>();
+             group->interactable = false;
+             group->blocksRaycasts = false;
+             group->setEnabled(false);
+         }},
+        {"group that ignores its parents",
+         [](PlayMenu& t) {
+             t.menu->addComponent<InputGroup>()->interactable = false;
+             t.play->gameObject().addComponent<InputGroup>()->ignoreParentGroups = true;
+         }},
+        {"partly off screen",
+         [](PlayMenu& t) {
+             // The right edge is at 1370, but the centre at 1240 is still on the screen.
+             t.play->gameObject().rect()->pos = {600, -200};
+         }},
+        {"icon inside it",
+         [](PlayMenu& t) {
+             // The icon is hit first, but it has no widget, so the click is the button's.
+             t.panel("Icon", &t.play->gameObject(), rectAt({0, 0}, {40, 40}));
+         }},
+    };
+    for (const auto& tc : cases) {
+        PlayMenu t;
+        tc.setUp(t);
+        EXPECT_EQ(t.ui.tapProblem(*t.play), std::nullopt) << tc.name;
+        t.frame();
+        EXPECT_EQ(t.clicks, 1) << tc.name;
+    }
+}
+
 TEST_F(TapTest, TapObjectReachesTogglesAndTheWidgetAnObjectLiesIn) {
     GameObject* box = panel("Sound", root, rectAt({300, 0}, {60, 60}));
     auto* toggle = box->addComponent<Toggle>();
     EXPECT_EQ(ui.tapObject(*box), std::nullopt);
     frame();
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(ui.tapObject(*box), std::nullopt);
+    frame();
+    EXPECT_FALSE(toggle->isOn()) << "a second tap flips it back";
+    toggle->interactable = false;
+    EXPECT_NE(ui.tapObject(*box), std::nullopt);
+    frame();
+    EXPECT_FALSE(toggle->isOn()) << "a refused tap leaves it alone";
 
     // The label has no widget of its own, so the tap goes to the button it lies in. The menu
     // contains a button but lies in none, so it is refused.
@@ -116,9 +209,14 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ui.tapObject(*menu),
               "/Canvas/Menu has no Button, Toggle or InputField, nor lies inside one");
+    frame();
+    EXPECT_EQ(clicks, 1) << "the refused tap queued nothing";
 }
 
 TEST_F(TapTest, TapBoundFindsTheActiveButtonBoundToTheOperationAndArgument) {
+    // The fixture's Play button has a listener but no binding, so nothing matches yet.
+    EXPECT_EQ(ui.tapBound("UiRecorder", "Named", Value("4")),
+              "no button is bound to UiRecorder.Named(4)");
     ASSERT_TRUE(f.engine->loadSceneIndex());
     ASSERT_TRUE(f.engine->loadScene("Widgets"));
     // The fixture's own canvas has the same path but no UiRecorder, so this relies on the path
